Some checks in the response tests break down when a result is missing. A refusal with empty stderr throws out of the test and skips the remaining cases, an absent F3 or F10 is read anyway, and a failed default run hides its message. Each should be an ordinary failure that shows what went wrong.

Three checks assume that the result they examine is there. In the refusal loop, lines(r.err).at(0) throws std::out_of_range when the command writes nothing to stderr. The exception leaves the test body, so the stdout check for that case and all later cases are skipped. The SCOPED_TRACE text is probably lost as well, because the stack unwinds before the exception is reported. In the table test, *figures.f3 and *figures.f10 dereference std::optional members without checking them, which is undefined behaviour when either is empty. The default run keeps only out, so its status and err are gone by the time the row count fails.

Take a refusal that returns the right status but leaves err empty. Today the status check passes, then at(0) throws and the loop ends. With the new lines, an empty string is compared with c.err, that one case fails under its own trace, and the loop continues. Similarly, if the default run is refused with empty output, today's failure says only that 0 is not 204. Checking the status first prints the command's own message instead.

The kind of check differs for a reason. The loop needs a non-fatal EXPECT_EQ, because an ASSERT on a non-empty stderr would still abandon the remaining cases. The two figures need ASSERT_TRUE, because the comparisons that follow read their values and must not run without them. Calling value() on the optionals would avoid the undefined behaviour, but it would only swap it for another exception. The default run also gets an ASSERT, since counting the rows of a failed command adds nothing.

No expectation is loosened: an empty first line still differs from every message that a refusal should give, and the row count and the figure texts are compared as before. When the results are present, these tests pass exactly as they do now. Only the way they fail changes, so no further test is needed.

@@ -115,13 +115,20 @@
     EXPECT_EQ(fields(text[1])[0], "10");
     EXPECT_EQ(fields(text[7])[0], "500");
     const ResponseFigures figures = response_figures(*model);
+    // The two lines below read these values, so a model without one of them must stop the test
+    // here: reading an empty optional is undefined.
+    ASSERT_TRUE(figures.f3) << "the model gives no F3";
+    ASSERT_TRUE(figures.f10) << "the model gives no F10";
     EXPECT_EQ(text[8], "# f3 " + general_number_text(*figures.f3));
     EXPECT_EQ(text[9], "# f10 " + general_number_text(*figures.f10));
     // Only the prefix of the peak line is checked, at position 0. Its value is not compared.
     EXPECT_EQ(text[10].rfind("# peak_db ", 0), 0u);
 
     // 200 points by default, from 10 to 500 hz.
-    const auto full = lines(cli(with_driver({"response"})).out);
+    const CliRun by_default = cli(with_driver({"response"}));
+    // A refused run has no table to count; its message says more than a wrong row count.
+    ASSERT_EQ(by_default.status, kCliOk) << by_default.err;
+    const auto full = lines(by_default.out);
     // With no --points, --from or --to, the table has 200 rows from 10 to 500 Hz.
     EXPECT_EQ(full.size(), 1u + 200u + 3u);
 }
@@ -191,7 +198,11 @@
         SCOPED_TRACE(line);
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(lines(r.err).at(0), c.err);
+        // A refusal that says nothing counts as an empty first line. It then fails as this case
+        // alone, and the cases after it are still checked.
+        const auto said = lines(r.err);
+        const std::string first = said.empty() ? std::string() : said.front();
+        EXPECT_EQ(first, c.err);
         EXPECT_EQ(r.out, "");
     }
 }
